MemImageCache's byte accounting breaks down on extreme input. Asking `ensureMemoryCapacity` for a huge number of bytes can overflow the sum, so the cache may evict nothing just when it should empty itself. A negative request lets the cache stay over its limit. An image whose scale is zero or almost zero has a size in points that is infinite, NaN or absurdly large, and its charge is then meaningless.

Huge requests should empty the cache, and negative ones should count as zero. Images whose area is NaN or above a trillion points should be charged by their pixels, at four bytes each. Ordinary images and requests must behave as they do now.

The budget check in `ensureMemoryCapacityLocked` compares `maxBytesLimit_` with `bytes + currentBytes_`, and it does so in three places: the early return, the LRU loop and the exit from the insertion-order loop. All three operands are signed 64-bit integers. `bytes` comes straight from the public `ensureMemoryCapacity`, which passes it on unchecked. The sum is therefore only sound while the request is modest, and nothing on this path makes sure that it is.

Take a limit of 1000, 700 bytes in use and a request for the largest `std::int64_t`, which is a natural way to say "drop everything". The addition overflows, which is undefined behaviour. If it wraps, as it typically does, the result is a large negative number, 1000 is greater than that, and the function returns at once with all 700 bytes still cached. That is the exact opposite of the request. Since the same sum also steers both loops, correcting the early return alone would not be enough.

The natural remedy is to avoid forming the sum. I ask first whether the current total is within the limit, and then whether `bytes` is at most the limit minus that total. Once the total is known to be non-negative and no larger than the limit, the subtraction cannot overflow. With 1000, 700 and the huge request, the remaining room is 300, so the request does not fit and eviction starts. Even with nothing in use the room is only 1000, so the loop runs until the list is empty. For 300 bytes the check still succeeds, exactly on the boundary, so nothing is evicted, just as today.

I could clamp `bytes` to the limit instead and keep the addition. That would be wrong at the edge: with a limit of 1000 and an oversized request, an image of zero charge would survive, because 1000 plus 0 fits. It would also need separate thought for a negative limit, which the constructor accepts as it comes. The subtraction form copes with that case: a total of zero or more is never within a negative limit, so the second comparison is not even evaluated. I put the comparison into one small file-local function, so that the three places cannot drift apart and the header stays untouched.

A negative request is the other half of the same parameter. Today, with a limit of 1000, 1200 bytes in use and a request of -500, the sum is 700 and nothing is evicted, although the cache is over its budget. Such a total can probably arise when a single image is larger than the whole budget. A negative amount of extra room has no sensible meaning, so I treat it as zero. With that, 1200 is above 1000 and eviction goes on until the total fits. I do this in the public function, because that is where outside values enter; the internal one can then rely on a non-negative argument.

The charge itself has a similar weakness. `getImageMemBytes` multiplies width by height as doubles and casts the product to `std::int64_t`. `Image::size()` divides the pixel dimensions by the scale, and the `Image` constructor takes any double as the scale. Whether it rejects zero still has to be checked, but the cache should not depend on that. A 10 by 10 pixel image at scale 0 has infinite width and height, and converting an infinite product to an integer is undefined. At a scale of 1e-9 the area is about 1e20 points, which is finite but also out of range.

For these images I charge the pixel count times 4. The pixels are 32 bits each, so this is close to what the picture really occupies, and the 10 by 10 image is charged 400 bytes in both cases. Charging zero would let such images pile up outside the budget, and a saturated maximum would make the running total overflow as soon as a second one arrived. Refusing them would need a new failure path for callers, when a usable number is at hand.

The threshold is 1e12 points rather than the limit of the integer type, because the charges are also added together. At 4 bytes a point, the largest point-based charge is 4e12 bytes, so it takes more than two million of them to approach the 64-bit range. The test is written as a negated "at most", so that NaN, for which every ordered comparison is false, also takes the pixel path. The cost is that an image with a tiny scale and, say, 1e14 points gets a smaller charge than today. At scale 1 both formulas give the same number, so a genuinely huge picture is unaffected.

Ordinary charges have to stay exactly as they are, including the cut to a whole number of points. A 3 by 3 image at scale 2 has an area of 2.25 points, which is cut to 2 and charged 8 bytes; the tests already expect that value. The formula depends on the image alone, so the charge taken when an image leaves matches the one made when it entered.

New tests should fill a cache, request the largest 64-bit value and expect a total of 0, both with and without LRU. They should check that a negative request gives the same result as zero on a cache above its limit, and that a request exactly filling the remaining room evicts nothing. For the charge, 400 bytes for a 10 by 10 image at scale 1e-9 pins down the pixel path. Scale 0 belongs there too, provided the constructor accepts it.

@@ -3,9 +3,28 @@
  * hash map finds each entry and holds an iterator into a key list whose front is the newest
  * insertion or, with LRU on, the latest hit; eviction always takes the back of that list. Each
  * image is charged by the same size formula when it enters and when it leaves, so currentBytes
- * stays the sum over the cached images.
+ * stays the sum over the cached images. Requests may be of any size: budget checks compare them
+ * with the room that is left and never add them to that sum, which could overflow.
  */
 #include "animation/MemImageCache.h"
+
+#include <algorithm>
+
+namespace {
+
+// The largest area in points that is charged by points. At 4 bytes a point the charge is at most
+// 4e12, so the sum over any realistic number of images stays within 64 bits as well.
+constexpr double kMaxChargedPoints = 1e12;
+
+// Whether `bytes` more fit a budget of `limit` of which `current` is in use. Neither `bytes` nor
+// `current` may be negative; `limit` may be anything.
+bool fitsBudget(std::int64_t limit, std::int64_t current, std::int64_t bytes) {
+    // The first test keeps the subtraction in range.
+    // Example: limit 1000, current 700 leaves room for 300, so 300 fits and 301 does not.
+    return current <= limit && bytes <= limit - current;
+}
+
+}  // namespace
 
 MemImageCache::MemImageCache(std::int64_t capacityBytes) : maxBytesLimit_(capacityBytes) {
     sImgCacheDict_.reserve(500);
@@ -13,8 +32,14 @@
 
 std::int64_t MemImageCache::getImageMemBytes(const plat::Image& image) {
     const plat::Size s = image.size();
+    const double points = s.width * s.height;
+    // A scale of 0 or next to it makes the area infinite, NaN or too large to be converted. Such
+    // an image is charged by its pixels. The negated test is true for NaN as well.
+    // Example: 10 x 10 pixels at scale 0 are charged 100 x 4 = 400 bytes.
+    if (!(points <= kMaxChargedPoints))
+        return static_cast<std::int64_t>(image.pixelWidth()) * image.pixelHeight() * 4;
     // Example: a 320 x 480 image is charged 153600 x 4 = 614400 bytes.
-    return static_cast<std::int64_t>(s.width * s.height) * 4;
+    return static_cast<std::int64_t>(points) * 4;
 }
 
 plat::ImagePtr MemImageCache::getImage(const std::string& key) {
@@ -44,7 +69,9 @@
 
 void MemImageCache::ensureMemoryCapacity(std::int64_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ensureMemoryCapacityLocked(bytes);
+    // A negative request counts as 0, so it cannot excuse a cache that is over its limit.
+    // Example: limit 1000, current 1200, bytes -500: images go until current is at most 1000.
+    ensureMemoryCapacityLocked(std::max<std::int64_t>(bytes, 0));
 }
 
 void MemImageCache::evictLastLocked() {
@@ -59,10 +86,11 @@
 }
 
 void MemImageCache::ensureMemoryCapacityLocked(std::int64_t bytes) {
-    // Example: limit 1000, current 700, bytes 300: 1000 >= 1000, so nothing is evicted.
-    if (maxBytesLimit_ >= bytes + currentBytes_) return;
+    // Expects bytes >= 0. A request above the whole limit never fits and empties the cache.
+    // Example: limit 1000, current 700, bytes 300: 300 <= 1000 - 700, so nothing is evicted.
+    if (fitsBudget(maxBytesLimit_, currentBytes_, bytes)) return;
     if (useLRU_) {
-        while (maxBytesLimit_ < bytes + currentBytes_ && !sImgCacheArray_.empty())
+        while (!fitsBudget(maxBytesLimit_, currentBytes_, bytes) && !sImgCacheArray_.empty())
             evictLastLocked();
         return;
     }
@@ -70,7 +98,7 @@
     const std::size_t n = sImgCacheArray_.size();
     for (std::size_t i = 0; i < n && !sImgCacheArray_.empty(); ++i) {
         evictLastLocked();
-        if (maxBytesLimit_ >= bytes + currentBytes_) break;
+        if (fitsBudget(maxBytesLimit_, currentBytes_, bytes)) break;
     }
 }
 
